The help overlay's tests are harder to maintain than they need to be. The expected positions are bare numbers that all follow from the panel size, the filter column and the title row, yet nothing says so, and the panel size is repeated in several of them. The click test also spells out the same close check twice, once for the "X" and once for the texts, and a failure among the texts does not say which one was clicked. Please state the geometry once, share the check, and have a failure name its target. Every position and click checked today must still be checked.

The overlay is placed at { 0, 0, 648, 300 } in SetUp, and the layout test then expects numbers that depend on that size without showing it. The table text is expected at x 129, y 18, width 519 and height 282, the "X" ends at 646, and the width 648 comes back once more in the check on the autoload text. Anyone who changes the size of the panel in SetUp has to work out again which of these numbers move with it and by how much.

The numbers come from few facts. The panel is 648 by 300, the filter text is 125 wide, the title row is 18 high and there is a margin of 2. The table side starts at 129, which is 125 plus a margin on each side of the filter text. The "X" is 14 high, which is the title row less two margins. I put these facts into the fixture as static constexpr members, so SetUp and the layout test use the same values.

I keep the constants as literals in the test and do not read them from the panel. PresetsHelpPanel has a public titleHeight with the value 18, and help.getWidth() would give 648, but an expectation built from the object under test moves along with it. If someone changed the panel's titleHeight by accident, a check written against help.titleHeight could still pass. With its own 18 the test still fails in that case, as it does today.

For the table text I use juce::Rectangle<int>::leftTopRightBottom, because the statement worth making is that the text reaches the right and bottom edges of the panel. The result is the same rectangle. Left 129, top 18, right 648 and bottom 300 give a width of 519 and a height of 282, which are the two numbers written out now. The filter text stays at (2, 0, 125, 300), the right end of the "X" stays 648 - 2 = 646, its top stays 2 and its height stays 18 - 4 = 14.

The autoload text needs the same care. With an indent of 150 its left edge is expected at 129 + 150 = 279, before and after. Its right edge is 648 - (w + 4) - 150, or 494 - w, where w is the width of the "X"; the 4 becomes two margins, so the value is unchanged. Writing this as the left edge of the "X" less a margin would be shorter, but it would depend on the button's position after the second resized(), which is not what the present check uses. I therefore keep the arithmetic on the panel width and the button's width. The indent itself gets a local name, because it appears three times and belongs to this test alone.

The click test has a different kind of repetition. It clicks the "X", finishes the fades and expects the overlay to be hidden. A loop over the three labels then does the same, with an open() at the start of each round, and another open() follows the loop for the click on the overlay itself. The only reason the "X" stands apart is that SetUp has already opened the overlay, so the first target must not be opened again.

Moving open() to the end of the round removes that exception. The order of events stays as it is now: click the "X", finish, check, open, click filterHelpLabel, finish, check, open, and so on through autoloadHelpLabel. The final open() of the loop takes the place of the separate one before the click on the overlay. That last click keeps its check without finishFades(), since it expects the overlay to be hidden as soon as the click returns, and passing it through the shared steps would weaken it.

Folding the "X" into the loop has a cost, because its failure now has a line of its own and would then share one with the labels. The labels already have this problem: a failed EXPECT_FALSE in the loop does not tell which text was clicked. So each target carries a name next to its component, and SCOPED_TRACE adds it to any failure in that round. If the click on tableHelpLabel stopped closing the overlay, the message today would give only the shared line, while the new one also gives "tableHelpLabel". The remark on why one click on the "X" must not close and reopen the overlay moves to its entry in the list.

A separate helper for click, finish and check is the other obvious shape, but it would still leave the "X" outside the loop and the extra open() after it. The table of targets deals with both and makes another text a one-line addition. The comparison that matters when this is done is that the expected values and the sequence of clicks are the same as before, and the figures above show that they are.

@@ -6,12 +6,19 @@
 class HelpOverlay : public BrowserFixture
 {
 protected:
+    // The layout the tests expect, kept apart from the panel's own members.
+    static constexpr int panelWidth = 648, panelHeight = 300;
+    static constexpr int margin = 2;
+    static constexpr int titleHeight = 18;
+    static constexpr int filterWidth = 125;
+    static constexpr int tableLeft = filterWidth + 2 * margin;
+
     PresetsHelpPanel help;
 
     void SetUp() override
     {
         BrowserFixture::SetUp();
-        showInWindow (help, { 0, 0, 648, 300 });
+        showInWindow (help, { 0, 0, panelWidth, panelHeight });
         open();
     }
 
@@ -27,17 +34,19 @@
 
 TEST_F (HelpOverlay, TextsLieOverWhatTheyExplain)
 {
-    EXPECT_EQ (help.filterHelpLabel.getBounds(), juce::Rectangle<int> (2, 0, 125, 300));
-    EXPECT_EQ (help.tableHelpLabel.getBounds(), juce::Rectangle<int> (129, 18, 519, 282));
-    EXPECT_EQ (help.closeButton.getRight(), 646);
-    EXPECT_EQ (help.closeButton.getY(), 2);
-    EXPECT_EQ (help.closeButton.getHeight(), 14);
+    EXPECT_EQ (help.filterHelpLabel.getBounds(), juce::Rectangle<int> (margin, 0, filterWidth, panelHeight));
+    EXPECT_EQ (help.tableHelpLabel.getBounds(),
+               juce::Rectangle<int>::leftTopRightBottom (tableLeft, titleHeight, panelWidth, panelHeight));
+    EXPECT_EQ (help.closeButton.getRight(), panelWidth - margin);
+    EXPECT_EQ (help.closeButton.getY(), margin);
+    EXPECT_EQ (help.closeButton.getHeight(), titleHeight - 2 * margin);
 
     // The browser's toggle and "?" take the right end of the title row; the pointer text ends before them.
-    help.titleIndent = 150;
+    const int indent = 150;
+    help.titleIndent = indent;
     help.resized();
-    EXPECT_EQ (help.autoloadHelpLabel.getX(), 129 + 150);
-    EXPECT_EQ (help.autoloadHelpLabel.getRight(), 648 - (help.closeButton.getWidth() + 4) - 150);
+    EXPECT_EQ (help.autoloadHelpLabel.getX(), tableLeft + indent);
+    EXPECT_EQ (help.autoloadHelpLabel.getRight(), panelWidth - (help.closeButton.getWidth() + 2 * margin) - indent);
 
     // Translucent teal over everything under it.
     const auto snapshot = help.createComponentSnapshot ({ 300, 200, 1, 1 }, true, 1.0f);
@@ -60,20 +69,23 @@
 
 TEST_F (HelpOverlay, AnyClickOnItClosesItOnce)
 {
-    // The "X" both is a button and lies on the overlay: one click must not close and reopen.
-    click (help.closeButton);
-    guitest::finishFades();
-    EXPECT_FALSE (help.isVisible());
+    const struct { const char* name; juce::Component& component; } targets[] = {
+        // The "X" both is a button and lies on the overlay: one click must not close and reopen.
+        { "closeButton", help.closeButton },
+        { "filterHelpLabel", help.filterHelpLabel },
+        { "tableHelpLabel", help.tableHelpLabel },
+        { "autoloadHelpLabel", help.autoloadHelpLabel },
+    };
 
-    for (auto* target : std::initializer_list<juce::Component*> { &help.filterHelpLabel, &help.tableHelpLabel, &help.autoloadHelpLabel })
+    for (const auto& target : targets)
     {
-        open();
-        click (*target);
+        SCOPED_TRACE (target.name);
+        click (target.component);
         guitest::finishFades();
         EXPECT_FALSE (help.isVisible());
+        open(); // for the next click
     }
 
-    open();
     click (help, { 300, 10 }); // the overlay itself, between the texts
     EXPECT_FALSE (help.isVisible());
 
